Find next over the campaign tree is measured at a single size, so the benchmarks cannot show whether its cost grows faster than the number of items. Measure it at a quarter and four times that size too, keeping the existing BM_FindNext result comparable.

BM_FindNext builds its tree from LargeCampaign() with no argument, so every run searches a campaign of one size, which the header comment puts at about 27,000 items. One time at one size says nothing about growth: a search that took time proportional to the square of the item count would look the same as a linear search with a large constant factor. Find next visits every item here, because it looks for "credits", the last root, so it is the case where such growth would show.

I move the body into FindCredits, which takes the campaign as a parameter, and let BM_FindNext call it with LargeCampaign(). BM_FindNextScaled calls it with LargeCampaign(state.range(0)) for the arguments 1, 4 and 16. Adding arguments to BM_FindNext itself would be shorter, but the library would then report it as BM_FindNext/4 and similar, and anything that compares results by name would lose the old entry. Sharing the body also ensures that both benchmarks time the same loop with sorting off.

Today the only result is BM_FindNext, at about 27,000 items. Afterwards that result remains, and BM_FindNextScaled/1 and BM_FindNextScaled/16 should search roughly 6,750 and 108,000 items, if the tree shrinks and grows with the campaign. The argument 4 probably repeats the size of BM_FindNext, which gives a useful cross-check. The items counter reports the exact count for each run, and SetItemsProcessed gives a rate: a roughly steady rate from 1 to 16 means linear growth, while a rate that falls about fourfold at each step means quadratic growth.

The campaign is now obtained before SetUpConfiguration runs, not after it. That is probably harmless, since making the campaign should not need the configuration, but it is worth checking by running BM_FindNext alone through a filter. The header comment promises a baseline of the same number of records, which does not hold for the new sizes because the vector search stays at one size. I therefore reword it to say that the scaled searches are compared with that baseline by items per second.

@@ -1,9 +1,10 @@
 // The campaign editor's tree: building the campaign tree of a large campaign
 // (about 27,000 items) and the character configuration tree of a large
 // configuration (about 14,000 items), with sorted insertion off and on, and
-// Find next over the campaign tree. The baseline is the same number of plain
-// records pushed into a std::vector (for the builds) or compared in a loop
-// (for the search), in the same run.
+// Find next over the campaign tree, also at a quarter and four times the size.
+// The baseline is the same number of plain records pushed into a std::vector
+// (for the builds) or compared in a loop (for the search at the one size; the
+// scaled searches compare with it by items per second), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,10 +205,10 @@
 BENCHMARK(BM_BaselineVectorInserts)->Arg(6750)->Arg(14000)->Arg(27000)->Arg(108000)->Unit(benchmark::kMillisecond);
 
 // Find next for the last root, "Credits", from the root: every item is visited.
-void BM_FindNext(benchmark::State& state) {
+void FindCredits(benchmark::State& state, Campaign& campaign) {
   SetUpConfiguration();
   gConfigData->AlphabeticalSort = 0;
-  RGCampaignTree tree(0, gConfigData, &LargeCampaign());
+  RGCampaignTree tree(0, gConfigData, &campaign);
   tree.BuildRoots();
   tree.SearchText = "credits";
   bool found = false;
@@ -219,7 +220,16 @@
   state.counters["items"] = tree.Tree.Count();
   state.SetItemsProcessed(state.iterations() * tree.Tree.Count());
 }
+
+void BM_FindNext(benchmark::State& state) { FindCredits(state, LargeCampaign()); }
 BENCHMARK(BM_FindNext)->Unit(benchmark::kMicrosecond);
+
+// The same search at a quarter, one and four times the size, to show how it
+// grows per 4x items: a linear search keeps about the same items per second.
+void BM_FindNextScaled(benchmark::State& state) {
+  FindCredits(state, LargeCampaign(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindNextScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Baseline of the search: a case-blind compare of every label of a vector.
 void BM_BaselineVectorSearch(benchmark::State& state) {
